The tests that stop a nested routine end the parent through its handle or by deactivating the owner, but they do not try StopAllRoutines. They also never check that the grandchild's coroutine frame is freed, so a leak at the deepest level would go unnoticed. Cover StopAllRoutines for both waiting depths, and check the grandchild's destruction count in every nested stop case.

NestedStopTest describes the way of stopping with a single bool, byDeactivation. When it is true the test calls owner->SetActive(false), and otherwise it calls host->StopRoutine(handle). A bool has no room for a third way, so StopAllRoutines, which Component declares next to StopRoutine, is not tried here on a routine whose actual wait sits one or two levels down. The second gap is in the counters. The test compares destroyed[0] and destroyed[1], and its comment explains that the grandchild is left out because it does not exist yet after two frames. That reason holds for the two-frame cases, but not for the four-frame ones.

The missing check matters because the later assertions cannot replace it. Take GrandchildStopped, which runs 4 frames and then stops by handle. If the grandchild's frame leaked, the counters would read 1, 1 and 0. The present lines would accept that, because they never look at destroyed[2]. The trace would not reveal the leak either: a frame that is leaked but no longer resumed adds no entry during the ten frames that follow. With an expected grandchild count of 1 for this case, the same leak fails the test. For ChildOnTimerStopped, which runs 2 frames, the expected count is 0, because the grandchild only starts on frame 4.

I replace the bool with a small enum, StopMeans, and switch on it. A second bool would be the smaller step, but it would allow the meaningless combination of both flags, and a row reading false, true would say little about what it does. With the enum, each table row names its way of stopping. The existing four cases keep their names, their frame counts and their way of ending, and two new rows apply StopAllRoutines at the same two depths.

The expected grandchild count goes into the case as its own field. I could derive it in the test body from framesBeforeStop >= 4, but that would put the nest's timing into a condition, whereas the table can state the result directly beside the frame count. The comment above the test also needs rewording. It says that the parent's single handle has to be enough, which does not describe a stop that takes no handle.

The destruction counts are checked straight after the stop, before any further frame runs, so the grandchild must be freed as promptly as the two levels above it. This should hold, since a co_awaited Routine is a temporary in the awaiting coroutine's frame and its destructor destroys the child handle, so freeing the parent frees the chain below it. StopAllRoutines probably ends each of the component's routines in the same way as StopRoutine does. Reactivating the owner afterwards stays in place for all cases; where the owner was never deactivated, it should simply have no effect.

@@ -482,16 +482,19 @@
     EXPECT_EQ(trace, (Trace{"before", "instant", "after", "next frame"}));
 }
 
+enum class StopMeans { Handle, AllRoutines, Deactivation };
+
 struct NestedStopCase {
     const char* name;
     int framesBeforeStop;  // 2: the child waits on a timer; 4: the grandchild waits a frame
-    bool byDeactivation;
+    StopMeans means;
+    int grandchildrenFreed;  // 0 where the stop comes before the grandchild is created
 };
 
 class NestedStopTest : public ::testing::TestWithParam<NestedStopCase> {};
 
-// Stops the outer routine while the actual wait is one or two levels further down. The single
-// handle of the parent has to be enough to end the whole chain.
+// Stops the outer routine while the actual wait is one or two levels further down. Whichever way
+// the parent is stopped, the whole chain has to end with it.
 TEST_P(NestedStopTest, StoppingTheParentEndsTheWaitingChildren) {
     World world;
     SceneObject* owner = world.CreateObject("owner");
@@ -501,16 +504,23 @@
     RoutineHandle handle = host->StartRoutine(Parent(&trace, &world, destroyed));
     world.RunFrames(GetParam().framesBeforeStop, kFrame);
     Trace before = trace;
-    if (GetParam().byDeactivation) {
-        owner->SetActive(false);
-    } else {
-        host->StopRoutine(handle);
+    switch (GetParam().means) {
+        case StopMeans::Handle:
+            host->StopRoutine(handle);
+            break;
+        case StopMeans::AllRoutines:
+            host->StopAllRoutines();
+            break;
+        case StopMeans::Deactivation:
+            owner->SetActive(false);
+            break;
     }
     EXPECT_FALSE(world.Routines().IsRunning(handle));
-    // Only the first two counters are compared, because after two frames the grandchild has not
-    // been created yet; it starts on frame 4.
+    // The grandchild's count depends on the case, because after two frames it has not been created
+    // yet; it starts on frame 4.
     EXPECT_EQ(destroyed[0], 1);
     EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], GetParam().grandchildrenFreed);
     owner->SetActive(true);
     // Left alone, the nest would finish on frame 6, so ten more frames are enough to expose any
     // level that is still being resumed.
@@ -519,12 +529,15 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NestedStopTest,
-                         ::testing::Values(NestedStopCase{"ChildOnTimerStopped", 2, false},
-                                           NestedStopCase{"GrandchildStopped", 4, false},
-                                           NestedStopCase{"ChildOnTimerDeactivated", 2, true},
-                                           NestedStopCase{"GrandchildDeactivated", 4, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NestedStopTest,
+    ::testing::Values(NestedStopCase{"ChildOnTimerStopped", 2, StopMeans::Handle, 0},
+                      NestedStopCase{"GrandchildStopped", 4, StopMeans::Handle, 1},
+                      NestedStopCase{"ChildOnTimerAllStopped", 2, StopMeans::AllRoutines, 0},
+                      NestedStopCase{"GrandchildAllStopped", 4, StopMeans::AllRoutines, 1},
+                      NestedStopCase{"ChildOnTimerDeactivated", 2, StopMeans::Deactivation, 0},
+                      NestedStopCase{"GrandchildDeactivated", 4, StopMeans::Deactivation, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures --------------------------------------------------------------------------------
 
